When WriteModuleMetrics cannot write the metrics file, or gets it into place only after some refused renames, harvex.prom never shows it afterwards: a scraper sees a gap in the figures, or nothing at all. Let the file report this about itself with two counters without labels, `harvex_metrics_write_failures_total` and `harvex_metrics_renames_refused_total`, both counted since the process started and present from the first file at 0. Operators can then tell trouble with the file from idle collectors. The text that ModuleMetricsText returns, the number of rename attempts and the function's results must stay as they are.

WriteModuleMetrics reports a failure only to its caller, through the return value and the `failure` string. The file gets nothing: the text comes from the board's snapshot and the current time, and neither knows how earlier writes went. A refused rename leaves even less behind, because the inner handler for `Poco::FileException` swallows it, sleeps and tries again. When a later attempt works, the function returns true and the refusals are forgotten.

Both facts are useful to whoever scrapes the file. A reader that holds the file open too long first causes refused renames, and failed writes only when all attempts are used up. A rising count of refusals is therefore an early warning, while a rising count of failures explains a gap that has already happened. Two separate counters keep these apart, and as counters they fit the way Prometheus takes rates.

I keep the counts as two process-wide variables in the unnamed namespace, next to the retry constants they belong with. WriteModuleMetrics is a free function with no object to hold them, and the board is about tasks, so a made-up task entry there would be misleading. MetricsPublisher calls the function, and nothing in the function itself stops two threads from running it at once, so the variables are `std::atomic<std::uint64_t>`. Relaxed order is enough because no other data is read on the strength of these counts.

The obvious place to print them would be ModuleMetricsText, but its result now depends on its arguments, and tests feed it fixed tasks and a fixed time. Reading hidden process state there would make that text vary with whatever ran earlier. Instead a small helper, WriterMetricsText, formats the two families with CPrometheusText, and WriteModuleMetrics joins its result to the other text. I put it in front, so that the file still ends exactly as ModuleMetricsText ends. That matters if some reader takes the last sample as a sign that the file is whole.

Take a fresh process in which the first two renames are refused and the third succeeds. Today the call returns true and no file ever mentions the refusals. With the change, the call still returns true, the file it puts in place shows 0 for both counters, and the next file shows 2 refused renames and 0 failures. The delay cannot be avoided, since the text is already written to the temporary file before the rename is tried. The comment on the helper says so.

Now take a rename that is refused every time. The loop gives up when `attempt` equals `kReplaceAttempts`, which is 10, and today the caller gets false and a message. The new code gives the same, and also counts 10 refusals and one failure, which the next successful write publishes. The refusal has to be counted before the check that rethrows, or the tenth would be missed. A failure before the rename, such as CreateDirectories throwing, adds one failure and no refusal. The failure count goes just before the final `return false`, which both outer handlers reach, so one statement covers them.

One limit remains: while every write fails, the old file stays and its counters stand still. The time the file carries already reveals that state by growing old, so I add nothing for it. The counters explain the gap once writing works again. harvex-status reads the file back and should probably pass over families it does not know, but that has to be checked, along with the assumption that each sample CPrometheusText writes ends its line, so that the two texts join cleanly.

A test should make a write fail, for instance by putting a directory where the file belongs, then clear the obstacle, write again and parse the result. Because the counts last for the whole process, it should compare them with those from an earlier successful write and expect a difference of 1 failure and 10 refusals, not fixed totals. A second check should pin that ModuleMetricsText still contains neither family.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest figures of each task on one board for the process and turns them into a
  * Prometheus text file. Collectors publish copies under their task's name; WriteModuleMetrics
- * takes a snapshot, has ModuleMetricsText format it, writes the text to a temporary file and
- * renames that over the old one. The board's lock covers only the work on its map, so formatting
- * and disk access run without it.
+ * takes a snapshot, has ModuleMetricsText format it, puts the counts of its own failed writes and
+ * refused renames in front, writes the text to a temporary file and renames that over the old
+ * one. The board's lock covers only the work on its map, so formatting and disk access run
+ * without it.
  */
 #include "collect/TaskMetrics.h"
 
@@ -74,6 +75,26 @@
 // before it counts as failed.
 constexpr int kReplaceAttempts = 10;
 constexpr long kReplacePauseMs = 10;
+
+// How writing the file has gone since the process started. WriteModuleMetrics takes no lock of
+// its own, so the counts are atomic; no other data depends on them, so relaxed order is enough.
+std::atomic<std::uint64_t> g_failedWrites{0};
+std::atomic<std::uint64_t> g_refusedRenames{0};
+
+// The families about the file itself. They stay out of ModuleMetricsText, so that its text
+// follows from its arguments alone. A file tells of the writes before it: its own rename comes
+// after its text is made, so a refusal of that rename shows in the next file.
+std::string WriterMetricsText()
+{
+    CPrometheusText text;
+    text.Family("harvex_metrics_write_failures_total", "counter",
+                "Writes of this file that failed since the process started.");
+    text.Sample("harvex_metrics_write_failures_total", {}, g_failedWrites.load(std::memory_order_relaxed));
+    text.Family("harvex_metrics_renames_refused_total", "counter",
+                "Attempts to rename this file into place that were refused since the process started.");
+    text.Sample("harvex_metrics_renames_refused_total", {}, g_refusedRenames.load(std::memory_order_relaxed));
+    return text.Text();
+}
 
 struct CounterField
 {
@@ -152,8 +173,11 @@
     try
     {
         CreateDirectories(hostDirectory + "\\metrics\\");
-        const std::string text = ModuleMetricsText(CTaskMetricsBoard::Instance().Snapshot(),
-                                                   static_cast<std::int64_t>(std::time(nullptr)));
+        // The writer's own families go first, so that the file still ends as ModuleMetricsText
+        // ends it.
+        const std::string text =
+            WriterMetricsText() + ModuleMetricsText(CTaskMetricsBoard::Instance().Snapshot(),
+                                                    static_cast<std::int64_t>(std::time(nullptr)));
         {
             Poco::FileOutputStream out(NativePath(partial));
             out << text;
@@ -175,6 +199,8 @@
             }
             catch (const Poco::FileException&)
             {
+                // Counted before the check below, so that the last refusal is included.
+                g_refusedRenames.fetch_add(1, std::memory_order_relaxed);
                 // The last failure is thrown on to the outer handlers, which put its text in
                 // `failure`.
                 if (attempt == kReplaceAttempts)
@@ -191,5 +217,7 @@
     {
         failure = error.what();
     }
+    // Both handlers end here, so a failed write is counted once, whatever step it failed in.
+    g_failedWrites.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
